The fuzz entries delete their private world when the process exits, so the files that a run wrote cannot be examined afterwards. After an aborting check the tree does stay behind, but its path is not reported. I want to set TARVEX_FUZZ_KEEP to an existing directory and have the world made in there, its path printed to stderr at the start, and the tree left in place at exit. If the variable names something that is not a directory, the run should stop with a message that says so. With the variable unset or empty, behaviour stays as it is today.

The destructor moves the process to the parent of `top_` and then calls `fs::remove_all` unconditionally. That is the right default for a fuzzer, but it gets in the way when I replay one input and want to look at the settings, logs or data files that the run left on disk. By the time the process has ended normally, the evidence is gone.

The abnormal ending is only slightly better. `FuzzCheck` prints what broke and calls `std::abort`, so the destructor does not run and the tree survives. However, its name comes from `mkdtemp`, and `FuzzCheck` prints only what broke. I would have to guess which directory belongs to the run, and because `BaseDirectory` prefers `/dev/shm`, the survivor usually sits in memory-backed storage, which is a poor place for something I mean to keep.

One variable can cover both needs if its value is the directory to keep worlds in, rather than a yes or no. A plain switch would leave kept trees piling up in `/dev/shm`, and a second variable for the location would allow combinations that nobody needs. So `TARVEX_FUZZ_KEEP` both selects the base directory and tells the destructor to leave the tree. I print the path in the constructor, as soon as `top_` is resolved, because a message from the destructor would be missing in exactly the case where a check aborts.

The destructor has to know what the constructor decided. A new member would need a change to the class declaration, and reading the environment again at exit would depend on the fuzzed code leaving the variable alone. I therefore read it once into a function-local static inside `KeepDirectory`. The entries keep their world in a function-local static too, so destruction order matters. The string finishes its construction while the first world's constructor is still running, so it is destroyed after that world, and the destructor can safely use it. A world that is an ordinary local in `main` is destroyed before any static, so that case is safe as well.

Relative values need care, because the process works inside the world once it is built. I make the value absolute at the first read, before the first world changes the working directory. A second world in the same process then goes to the same place instead of looking for that directory inside the first world. An empty value counts as unset, and a missing directory or a regular file fails a `FuzzCheck` with its own text. Without that check, `mkdtemp` would fail and the message would be "cannot make the private world", which does not point at the variable.

Take `TARVEX_FUZZ_KEEP=/var/tmp/worlds`, with that directory present, on a machine that has `/dev/shm`. Today the variable has no effect: `BaseDirectory` returns `/dev/shm`, and the world made there is removed on a normal exit. With the change, `BaseDirectory` returns `/var/tmp/worlds`, stderr shows "fuzz world kept in" followed by the resolved path of the new directory, and the tree is still there after exit. With `TARVEX_FUZZ_KEEP=worlds` and a start in `/src`, the base becomes `/src/worlds`.

The destructor still steps out to the parent in both cases, so anything that runs later during exit finds the same kind of working directory as before. `top_` still goes through `fs::canonical`, so a kept directory reached through a link should not disturb the containment test that the save calls make through `Holds`. The class description in the header still describes the default, so the comment at the top of this file is where I document the variable.

A test should run one entry in a child process with the variable set to a scratch directory, then check that one new directory exists there after exit and that stderr names it. A second run with the variable empty should leave that scratch directory untouched, and a third with a regular file as the value should abort with the new message.

@@ -5,12 +5,17 @@
  * before it removes the tree. Holds resolves only the deepest existing directory of a path, so
  * names not yet created still count, and it compares the result with the resolved top. PutFile and
  * GetFile read and write whole files without reporting errors.
+ *
+ * When TARVEX_FUZZ_KEEP names an existing directory, the world is made in that directory instead
+ * of the usual base, its path is printed to stderr, and the destructor leaves the tree in place,
+ * so that the files of a run can be examined afterwards.
  */
 #include "fuzz_world.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +28,25 @@
 
 namespace {
 
+// The directory named by TARVEX_FUZZ_KEEP, made absolute, or "" when worlds are not to be kept.
+const std::string& KeepDirectory() {
+  // Read once, while the first world is being made: a relative value is then resolved before the
+  // process enters the world, and the string outlives every world that is itself a static.
+  static const std::string directory = [] {
+    const char* value = std::getenv("TARVEX_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') return std::string();
+    std::error_code error;
+    const fs::path absolute = fs::absolute(value, error);
+    FuzzCheck(!error && fs::is_directory(absolute, error),
+              "TARVEX_FUZZ_KEEP does not name a directory");
+    return absolute.string();
+  }();
+  return directory;
+}
+
 std::string BaseDirectory() {
+  // A world that is to be kept goes where the user asked, even when there is a /dev/shm.
+  if (!KeepDirectory().empty()) return KeepDirectory();
   std::error_code error;
   // Errors go into the error_code, so a failed check falls through to TMPDIR instead of throwing.
   if (fs::is_directory("/dev/shm", error)) return "/dev/shm";
@@ -39,6 +62,10 @@
   // The top is resolved once, so that Holds, which compares resolved paths, still matches when the
   // base directory is reached through a link.
   top_ = fs::canonical(name).string();
+  // Printed now and not at exit, because a failed check aborts without running the destructor.
+  if (!KeepDirectory().empty()) {
+    std::fprintf(stderr, "fuzz world kept in %s\n", top_.c_str());
+  }
   for (const char* sub : {"config", "share", "home", "data", "root", "work", "scratch"}) {
     fs::create_directories(top_ + "/" + sub);
   }
@@ -55,6 +82,8 @@
   // The process leaves the world before removing it; errors are left in the error_code rather than
   // thrown.
   fs::current_path(fs::path(top_).parent_path(), error);
+  // A kept world stays as the run left it; its path was printed when it was made.
+  if (!KeepDirectory().empty()) return;
   fs::remove_all(top_, error);
 }
 
